When a frame check fails, the fault text gives a total count and one screen position. The reader cannot tell whether the wrong pixels lie in the frame or around it, or what to compare the first with. The text should say so, to make failures readable.

SeeFrame counts every wrong pixel in a single `faults` counter and describes only the first one, by its colour and its screen position. Two different failures therefore read alike: a part of the frame painted wrongly, and something left over on the screen around it. Rows are scanned from the top, so a stray pixel above the frame becomes the first fault and hides that the frame has faults of its own.

The loop already knows what is missing. `isInside` separates the two cases, `frame.x` and `frame.y` turn a screen position into one within the frame, and `At(empty, x, y)` is the colour that `IsAround` compares with. I count the faults inside the frame separately and let the description of the first fault depend on its side. Inside, it gets the position relative to the frame's corner; around the frame, it gets the empty screen's colour at that pixel. Listing every wrong pixel would also answer the question, but a misplaced frame could then produce an enormous text.

Take a frame at 100, 50 whose only fault is colour 1a1acc at 108, 92. The present text is "1 pixels, the first 1a1acc at 108, 92". The new text continues with ", which is 8, 42 in the frame; 1 in the frame, 0 around it". If the only fault is instead ffffff at 20, 10, where the empty screen has 336699, the text after the position becomes ", where the empty screen has 336699; 0 in the frame, 1 around it".

The existing wording stays at the start and the new details follow it, which is the safer choice if a script matches the beginning. The fault must remain empty for one whole frame, because that is what the header promises, and "no frame" stays as it is. A test should pin down the empty text, one fault on each side, and a picture with faults on both sides, where the two counts must add up to the total. The stream also has to return to decimal after the second colour, as it does after the first.

@@ -108,6 +108,7 @@
     if (frame.width == 0) return {{}, {}, "no frame"};
     const auto isInside = [&](int x, int y) { return IsWithin(frame, x - frame.x, y - frame.y, 0, 0); };
     int faults = 0;
+    int faultsInside = 0;
     std::ostringstream first;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
@@ -116,10 +117,22 @@
                                : IsAround(colour, At(empty, x, y))) {
                 continue;
             }
-            if (faults++ == 0) first << std::hex << colour << std::dec << " at " << x << ", " << y;
+            if (isInside(x, y)) ++faultsInside;
+            if (faults++ > 0) continue;
+            first << std::hex << colour << std::dec << " at " << x << ", " << y;
+            // What to compare it with: the frame's parts count from its corner, the rest is the empty screen.
+            if (isInside(x, y)) {
+                first << ", which is " << x - frame.x << ", " << y - frame.y << " in the frame";
+            } else {
+                first << ", where the empty screen has " << std::hex << At(empty, x, y) << std::dec;
+            }
         }
     }
     const Place shaded =
         Around(screen, [&](int x, int y) { return isInside(x, y) || IsShade(At(screen, x, y), At(empty, x, y)); });
-    return {frame, shaded, faults == 0 ? "" : std::to_string(faults) + " pixels, the first " + first.str()};
+    if (faults == 0) return {frame, shaded, ""};
+    std::ostringstream fault;
+    fault << faults << " pixels, the first " << first.str() << "; " << faultsInside << " in the frame, "
+          << faults - faultsInside << " around it";
+    return {frame, shaded, fault.str()};
 }
